`TextFile::ReadLn` and `TextFile::ReadLnView` must give the same line, yet each carries its own reading of what ends a line, how a long line is cut and how a CR takes its LF. A change to one can silently leave the other behind. `ReadLnView` also scans a line again from its start when the end, or the LF after a CR, may lie in the next chunk.

Rewrite the line reading so that these rules stand in one place and such a line is scanned once. The lines both calls give must not change, and a line lying whole in the buffer must still be viewed without a copy.

`ReadLn` and `ReadLnView` are two separate readers today. Both compute `whole` from `rule_`, and both walk the buffer with the same test for CR, Ctrl-Z and, under `kKeepWhole`, LF. Each then cuts at `kDosLineMax` with a formula of its own, and each takes a CR and the LF behind it with code of its own. The header says that `ReadLnView` gives the same line as `ReadLn`, but nothing in the code enforces that. Somebody who adjusts the stop characters or the cut has to find and adjust both copies.

The second weakness is in how the two are joined. `ReadLnView` scans from `buf_pos_` to a stop, and if the scan reaches the end of the buffer, or finds a CR in its last byte, it calls `ReadLn`. `buf_pos_` has not moved at that moment, so `ReadLn` starts at the same byte and scans the same characters again. The result is then assigned to `line_` as a freshly built string. For an ordinary short line this is cheap, but under `kKeepWhole` a line has no length limit, and everything up to the end of the buffer is walked twice.

I want one reader, and the question is which function should hold it. `ReadLnView` is the more general one: it can return characters in place or in `line_`, and a string can always be made from a view. If `ReadLn` held the logic instead, every line would be copied before a view of it could exist, which defeats the purpose of the view. So `ReadLn` becomes a single statement that copies what `ReadLnView` returns, passing `where` along so that a failure is still reported at the caller's place.

A smaller step would be to move the stop test and the cut into helper functions and keep two loops. That removes the literal duplication, but the handling of refills and of the LF after a CR would still exist twice, and the handover from one function to the other would still scan twice. The existing loop in `ReadLn` already handles pieces across chunks correctly, so I keep its shape and its scan, and teach it when a piece can be returned as it lies.

That decision is the heart of the change. After the scan, `line` is a view of the piece, cut to the room left under `kCutLong`. The piece can be returned directly only if nothing of the line has gone to `line_` yet and no refill happens before the return. A refill happens in two cases: the piece reaches the end of the buffer, or the stop is a CR in the last byte, so that the `Peek` for its LF has to read. In either case, or when `line_` already holds the start of the line, the piece is appended to `line_` and `line` is pointed there.

The order matters, because `Peek` resizes and overwrites `buf_`. A view into the buffer that is still wanted across such a call would show the wrong characters. The copy therefore stands before the `Peek` that looks for the LF, and I leave a comment in `Peek` at the point where the old content is lost. When the CR is not the last byte, that `Peek` only looks at a byte already in the buffer, so the view survives it.

Take a line of 300 characters under `kCutLong`, with 200 of them at the end of one chunk and 100 at the start of the next, followed by CR LF. At present `ReadLnView` scans the 200, hands over, and `ReadLn` scans them again and appends them. It then refills and appends `min(100, 255 - 200)`, which is 55, so the line has 255 characters. In the new loop the 200 are scanned once and appended to `line_`, the next piece is cut to 55 and appended, and the result is the same 255 characters. `buf_pos_` still passes all 100, so the dropped 45 do not turn up as the next line.

The other case is `AB` followed by a CR in the last byte of the buffer, with the LF opening the next chunk. At present this goes through `ReadLn`, which returns `AB` and takes both line end bytes. In the new loop the stop is at `end` and `end + 1` equals the buffer size, so `AB` is copied to `line_` first. Then the CR is passed, `Peek` refills, the LF is passed, and the returned view reads `AB` from `line_`. If the CR has at least one byte behind it in the buffer, `AB` is returned in place without a copy.

Ctrl-Z needs its own exit. The old loop in `ReadLn` came round once more and met the Ctrl-Z at the top. Now the stop byte is already known after the scan, so the loop returns `line` there without advancing past it. `buf_pos_` stays on the Ctrl-Z, and the next read stops at the first test with an empty `line_`. A last line with no line end at all is collected in `line_` and returned when `Peek` gives -1.

There are two costs. A line that crosses a chunk is copied twice when `ReadLn` is called, once into `line_` and once into the returned string. That concerns at most one line per chunk boundary, plus a final line without a line end, and I accept it for having one set of rules. In addition, `ReadLn` now clears `line_`, so it ends an earlier view that was held there. The header already limits a view to the next call on the file, so no correct caller depends on more.

The callers I know of are unaffected. `setup/news.cpp` mixes both calls on one file, reading four lines with `ReadLn` and the rest with `ReadLnView`, and that works because both move the same `buf_pos_`. The other users either store copies or use the view before the next read.

Tests should compare both calls with expected lines written out, not only with each other, since two calls that share a reader would also share a mistake. The cases worth pinning down are a CR in the last byte of a chunk with and without an LF behind it, a long line over a chunk boundary under both rules, and a line of exactly 255 characters. A Ctrl-Z directly after text and a final line without a line end belong there too. An LF alone should stay a character under `kCutLong` and end the line under `kKeepWhole`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in chunks and hands out its lines one at a time. Reset must come first: it opens
- * the file and empties the buffer. Peek refills the buffer when it is used up, and Eof, ReadLn and
- * ReadLnView find the next byte through it. A Ctrl-Z is never taken, so from there on reads give
- * empty lines; Eof tells these from blank ones.
+ * the file and empties the buffer. Peek refills the buffer when it is used up, and Eof and
+ * ReadLnView find the next byte through it. How a line is read stands in ReadLnView alone; ReadLn
+ * copies what it gives. A Ctrl-Z is never taken, so from there on reads give empty lines; Eof
+ * tells these from blank ones.
  */
 #include "kit/text_file.h"
 
@@ -29,6 +30,7 @@
   if (buf_pos_ == buf_.size()) {
     // The end is remembered: after a read of no bytes the file is not asked again until Reset.
     if (at_end_) return -1;
+    // What the buffer held is lost here: ReadLnView first copies what it still needs of it.
     buf_.resize(kReadChunk);
     size_t got = 0;
     DosError err = dos_.files().Read(handle_.fd(), buf_.data(), buf_.size(), &got);
@@ -48,12 +50,14 @@
   return c < 0 || c == kCtrlZ;
 }
 
-std::string TextFile::ReadLn(const Where& where) {
+std::string TextFile::ReadLn(const Where& where) { return std::string(ReadLnView(where)); }
+
+std::string_view TextFile::ReadLnView(const Where& where) {
   const bool whole = rule_ == LineRule::kKeepWhole;
-  std::string line;
+  line_.clear();
   for (;;) {
     int c = Peek(where);
-    if (c < 0 || c == kCtrlZ) return line;
+    if (c < 0 || c == kCtrlZ) return line_;
     // The characters up to the next line end are taken in one go.
     size_t end = buf_pos_;
     while (end < buf_.size()) {
@@ -61,49 +65,27 @@
       if (ch == '\r' || ch == kCtrlZ || (ch == '\n' && whole)) break;
       ++end;
     }
-    if (end > buf_pos_) {
-      size_t n = end - buf_pos_;
-      // Only what is kept is cut; buf_pos_ still passes the whole piece. With 200 characters kept
-      // and a piece of 100, min(100, 255 - 200) appends 55 and drops 45.
-      if (!whole) n = std::min(n, kDosLineMax - std::min(line.size(), kDosLineMax));
-      line.append(buf_, buf_pos_, n);
-      buf_pos_ = end;
-      continue;
+    std::string_view line(buf_.data() + buf_pos_, end - buf_pos_);
+    // Only what is kept is cut; buf_pos_ still passes the whole piece. With 200 characters in line_
+    // and a piece of 100, the room of 255 - 200 keeps 55 and drops 45.
+    if (!whole) line = line.substr(0, kDosLineMax - std::min(line_.size(), kDosLineMax));
+    buf_pos_ = end;
+    // The line is seen where it lies unless its start is in line_ already, or the buffer is
+    // refilled before the return: for the rest of the line, or for the LF of a CR in the last byte.
+    const bool refills = end == buf_.size() || (buf_[end] == '\r' && end + 1 == buf_.size());
+    if (refills || !line_.empty()) {
+      line_.append(line);
+      line = line_;
     }
+    if (end == buf_.size()) continue;
+    const char stop = buf_[end];
+    if (stop == kCtrlZ) return line;
     ++buf_pos_;
     // This Peek may refill the buffer and set buf_pos_ to 0, so an LF that opens the next chunk
-    // still goes with its CR.
-    if (c == '\r' && Peek(where) == '\n') ++buf_pos_;
+    // still goes with its CR. The line is in line_ then.
+    if (stop == '\r' && Peek(where) == '\n') ++buf_pos_;
     return line;
   }
-}
-
-std::string_view TextFile::ReadLnView(const Where& where) {
-  const int first = Peek(where);
-  if (first < 0 || first == kCtrlZ) return {};
-  const bool whole = rule_ == LineRule::kKeepWhole;
-  const char* data = buf_.data();
-  size_t end = buf_pos_;
-  while (end < buf_.size()) {
-    const char ch = data[end];
-    if (ch == '\r' || ch == kCtrlZ || (ch == '\n' && whole)) break;
-    ++end;
-  }
-  // A line whose end is not in the buffer, or a CR whose LF may be in the
-  // next chunk: the buffer is refilled on the way, so the line is copied.
-  if (end >= buf_.size() || (data[end] == '\r' && end + 1 >= buf_.size())) {
-    line_ = ReadLn(where);
-    return line_;
-  }
-  std::string_view line(data + buf_pos_, end - buf_pos_);
-  if (!whole && line.size() > kDosLineMax) line = line.substr(0, kDosLineMax);
-  buf_pos_ = end;
-  if (data[end] == '\r' || data[end] == '\n') {
-    ++buf_pos_;
-    // The index stays inside the buffer: a CR in its last byte went to ReadLn above.
-    if (data[end] == '\r' && data[buf_pos_] == '\n') ++buf_pos_;
-  }
-  return line;
 }
 
 void TextFile::Close(const Where& where) { FailOnError(dos_, handle_.Close(), Doing{"Closing", name_}, where); }
